The squash on a card should show which card a lift would turn, but it stays on the card where the touch began while the lift turns the card below the finger. It should follow a moving finger: onto another card, off the cards, or on from an empty spot. One finger over the interface also makes the group ignore every finger, so a lift in that frame leaves its card squashed; only that finger should be kept from the cards. Once a tap switches the handler off, the frame's remaining touches must do nothing.

The squash is feedback: it tells the player which card reacts to the finger. Today `Update` sets it only in the `Began` case, while `Moved` and `Stationary` share an empty `break`. The `Ended` case, however, asks `CardAt(t.position)` again and passes that card to `CardClicked`. The two agree only while the finger stays on the card where it began.

Take finger 0 beginning on card A, moving to card B and lifting there. Under the present lines A goes to `kPressedScale`, which is 0.97, and keeps that scale during the move, while B stays at 1.0. The lift then restores A and clicks B, so the player sees one card held down and another one turn. With the new lines the `Moved` touch restores A to 1.0 and sets B to 0.97, and the lift restores B and clicks it. The tap is the same in both cases; only the feedback changes.

I could solve the mismatch from the other side and click only the card on which the touch began. That would change the game's rule, because the controller is documented to turn the card below the lifting finger, whichever card the touch began on. So the rule stays and the squash moves. It follows that a finger which begins on an empty spot and slides onto a card must squash that card too, since lifting there turns it.

The second weakness is the interface check ahead of the loop. `IsPointerOverGameObject()` without an argument answers for any pointer of the frame, and a true answer returns before a single touch is handled. Suppose finger 1 rests on a button while finger 0 lifts from card A. The `Ended` touch of finger 0 is dropped, so A is not clicked, and its slot in `presses_` is not freed either. A then stays at 0.97 after the finger has gone, until something else happens to clear that slot. A `Canceled` touch is lost in the same way.

`EventSystem` already has an overload that takes a finger id, so the question can be asked for each finger separately. A finger over the interface then simply has no card below it: beginning there squashes nothing, moving there undoes its squash, and lifting there undoes it without a tap. In the example, finger 0 restores A to 1.0 and clicks it, and finger 1 is the only one kept away. `Ended` and `Canceled` release the slot before any interface question is asked, so no answer can strand a squash.

There is an order to preserve here. The present query also makes the event system handle the frame's pointers, so button reactions come before card reactions. If I left that to the first query inside the loop, a reaction could switch this component off in the middle of a case, between the question and the press. I therefore call `ProcessFrame()` explicitly before the loop, which does nothing if the frame is already handled, and check the component's state afterwards. `isCurrentEventSystemNotNull` keeps guarding both the call and the queries.

The third weakness is the end of the loop body, which stops only when `*alive` is false. The controller is also disabled from the second open card until the pair is judged, probably from within `CardClicked`. In that case `OnDisable` empties the slots, but the loop carries on with the remaining touches. A `Began` touch that follows in the same frame squashes its card after the cleanup. If that finger lifts while the component is off, its release is never seen, and the card stays small. A further `Ended` touch would also hand another card to the group.

The loop condition therefore asks both things: the liveness flag first, then `IsActiveAndEnabled()`. The order matters, because a destroyed component should not be questioned through its members, and the short circuit prevents that. Liveness has to be taken before `ProcessFrame()` as well, since a button may remove the group. Having the check in the loop condition covers the state before the first touch and after every later one.

For the following itself I reuse `PressCard` and do not add a second path. It already frees the finger's old slot and takes a new one, which is exactly what a slide needs. It gains two properties: a null card means that the finger holds nothing, and a finger that already holds the given card returns early. Without that early return, each small movement within one card would release it and press it again, and the release would clear `touchBeganGameObject` although the finger never left.

`touchBeganGameObject` needs care, because it is documented as belonging to a touch that began on a card. If `PressCard` kept assigning it, a finger sliding in from an empty spot would set it too. So the assignment moves to the `Began` case, which copies the reference from the finger's slot. Reading it from the slot keeps the present behaviour for a finger that finds all slots taken: nothing is pressed and the member is not set. When the finger slides away and no other finger holds that card, `ReleaseCard` clears the member as it does on a lift.

Two fingers on one card keep working, since `ReleaseCard` scans the other slots before restoring the scale. With fingers 0 and 1 on A, finger 0 sliding to B leaves A at 0.97 and squashes B. When finger 1 leaves as well, A returns to 1.0. Only the comment there needs widening, because a finger can now leave a card without lifting.

A finger held across a switch-off is the other case to think through. `OnDisable` still clears its slot, so a lift has nothing to undo. If the finger moves over a card after the handler is back on, that card is squashed, which is right because lifting there would turn it. I leave `Stationary` empty: such a finger is where the previous frame left it, and a held finger does not press a card again merely because the handler came back. The cost is one ray cast per moving finger per frame, which is small next to at most a handful of fingers.

Tests should pin the scales during a slide from A to B, onto an empty spot, and from an empty spot onto a card, together with the card that the lift clicks. Another should hold finger 1 on a button while finger 0 taps a card, and a third should slide a pressed finger onto the button and lift it without a tap. The last should put a lift that disables the controller before a beginning touch in one frame, and expect `PressedCount()` to be 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns finger touches into presses and taps for one card group. On each frame Update walks the
- * touches: a beginning one squashes the card below it, an ending one undoes that finger's squash
- * and passes the card now below it to the group's CardClicked. Squashes are tracked per finger in
- * presses_, where an empty card reference marks a free slot, and a card springs back when no slot
- * holds it any more.
+ * touches: a beginning one squashes the card below it, a moving one takes its squash along to the
+ * card it is over now, and an ending one undoes that finger's squash and passes the card now below
+ * it to the group's CardClicked. So the squashed card is the one that lifting the finger turns. A
+ * finger over the interface has no card below it; the other fingers are not affected by it.
+ * Squashes are tracked per finger in presses_, where an empty card reference marks a free slot,
+ * and a card springs back when no slot holds it any more.
  */
 #include "game/minigames/mg09/card_touch_controller.h"
 
@@ -16,6 +18,17 @@
 #include "game/minigames/mg09/card_shape_group_component.h"
 
 namespace minigames::mg09 {
+
+namespace {
+
+// Asks for one finger alone, so that a thumb resting on a button does not keep the other fingers
+// from the cards.
+bool FingerOverInterface(int fingerId) {
+    engine::EventSystem* events = engine::EventSystem::Current();
+    return events && events->IsPointerOverGameObject(fingerId);
+}
+
+}  // namespace
 
 void CardTouchController::Awake() {
     engine::Runtime& rt = engine::Runtime::Current();
@@ -44,39 +57,53 @@
     engine::Runtime& rt = engine::Runtime::Current();
     const auto& touches = rt.Input().Touches();
     if (touches.empty()) return;
+    // Taken before any other code runs, because a destroyed component can no longer be asked
+    // through its own members.
+    engine::Liveness alive = LivenessFlag();
+    // False once a button or a tap has removed this component or switched it off. OnDisable has
+    // emptied the slots by then, and a press made after it might never be released.
+    auto listening = [&] { return *alive && IsActiveAndEnabled(); };
+    // The card that lifting this finger would turn, or null.
+    auto cardUnder = [this](const engine::Touch& t) -> engine::SceneObject* {
+        if (isCurrentEventSystemNotNull && FingerOverInterface(t.fingerId)) return nullptr;
+        return CardAt(t.position);
+    };
+    // The buttons react to this frame before the cards do. Done here and not by the first query
+    // in the loop, so that a reaction cannot switch this component off in the middle of a touch.
     if (isCurrentEventSystemNotNull)
-        if (engine::EventSystem* events = engine::EventSystem::Current())
-            if (events->IsPointerOverGameObject()) return;
-    // Taken before the loop, because a destroyed component can no longer be asked through its own
-    // members.
-    engine::Liveness alive = LivenessFlag();
-    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (engine::EventSystem* events = engine::EventSystem::Current()) events->ProcessFrame();
+    for (std::size_t i = 0; i < touches.size() && listening(); ++i) {
         const engine::Touch& t = touches[i];
         switch (t.phase) {
             case engine::TouchPhase::Began:
-                if (engine::SceneObject* card = CardAt(t.position)) PressCard(t.fingerId, card);
+                PressCard(t.fingerId, cardUnder(t));
+                // Set here and not in PressCard, which also serves fingers that slide onto a card.
+                // Without a slot the card is not pressed, and the old value stays.
+                for (const Press& p : presses_)
+                    if (p.card && p.fingerId == t.fingerId) touchBeganGameObject = p.card;
+                break;
+            case engine::TouchPhase::Moved:
+                PressCard(t.fingerId, cardUnder(t));
                 break;
             case engine::TouchPhase::Ended:
                 // The squash is undone before the click, since CardClicked may lead to this
                 // component being disabled or removed.
                 ReleaseCard(t.fingerId);
-                if (engine::SceneObject* card = CardAt(t.position))
+                if (engine::SceneObject* card = cardUnder(t))
                     if (cardShapeGroupComponent) cardShapeGroupComponent->CardClicked(card);
                 break;
             case engine::TouchPhase::Canceled:
                 ReleaseCard(t.fingerId);  // the system took the finger away: no tap
                 break;
-            case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
-                break;
+                break;  // still where the last frame left it
         }
-        // A tap may solve the group, whose owner may then remove it.
-        if (!*alive) return;
     }
 }
 
 // Clearing the slots also means that a finger held across the switch-off has nothing left to
-// release when it lifts later.
+// release when it lifts later. If it moves over a card once the handler is on again, it presses
+// that card like any other moving finger.
 void CardTouchController::OnDisable() {
     for (Press& p : presses_) {
         SetPressed(p.card.Get(), false);
@@ -85,9 +112,16 @@
     touchBeganGameObject = {};
 }
 
+// Makes card the one this finger holds, in place of the card it held before; null leaves the
+// finger with none.
 void CardTouchController::PressCard(int fingerId, engine::SceneObject* card) {
+    // A finger moving within its card changes nothing. Releasing and pressing again would clear
+    // touchBeganGameObject although the finger never left.
+    for (const Press& p : presses_)
+        if (p.card && p.fingerId == fingerId && p.card.Get() == card) return;
     // Frees any slot this finger still owns, so one finger holds at most one card.
     ReleaseCard(fingerId);
+    if (!card) return;
     Press* slot = nullptr;
     for (Press& p : presses_)
         if (!p.card) {
@@ -97,7 +131,6 @@
     if (!slot) return;  // more fingers than a hand has: the press is not shown
     slot->fingerId = fingerId;
     slot->card = engine::Ref<engine::SceneObject>(card);
-    touchBeganGameObject = slot->card;
     SetPressed(card, true);
 }
 
@@ -106,8 +139,9 @@
         if (!p.card || p.fingerId != fingerId) continue;
         engine::SceneObject* card = p.card.Get();
         // The slot is emptied before the scan below, or the card would count as held by the very
-        // finger that leaves. With fingers 0 and 1 on one card, lifting 0 finds the slot of 1 and
-        // keeps the squash; lifting 1 finds none and restores the scale.
+        // finger that leaves. A finger leaves by lifting or by sliding off. With fingers 0 and 1
+        // on one card, 0 leaving finds the slot of 1 and keeps the squash; 1 leaving after it
+        // finds none and restores the scale.
         p = Press{};
         // The card stays squashed while another finger still presses it.
         bool held = false;
